The S-record tests judge a load almost entirely by the values in the image, so a byte that a file deliberately sets to 0xFF looks the same as one it never mentions. That difference matters for a target that erases only what a file touches. The tests should pin which offsets a file covers, 0xFF included, also when records overlap, run past the image end or precede a fault. They should also check what reading alone returns: each data record's address, address kind and line, and the same fault codes as loading a file.

The weak point shows most clearly in the test of the longest records. It loads 252 bytes from an S1 record and 250 from an S3 record, then expects DataBytes to give 252 + 250 - 1. The missing one is the byte at index 248 of the S3 ramp, where 7 + 248 is 0xFF, and DataBytes takes that value for blank. The expectation is right about values, but it also shows that the test has no way to say that the file did set that byte.

FirmwareImage already keeps the missing information. Its Covered and HasCoverage report which offsets a file gave a value, and its declaration says why this matters: setting a byte to 0xFF asks for erased flash there, which a target that erases only what a file touches must erase and may read back. If that record were lost, a value-based check would still pass, because the image holds 0xFF either way.

I want a count beside DataBytes that goes by coverage. CoveredBytes walks image.size() offsets and asks Covered for each one. Using the image's own size, rather than the default 512 KiB, keeps the helper correct for any image it is given. DataBytes keeps its meaning, since the existing expectations depend on it and both figures are useful next to each other.

The next question is where the coverage should come from. LoadSRecordFile promises a result code and the stored values, and it probably places its data with the same code as everything else, but its description does not mention coverage. PlaceFirmware does promise it: it makes the image a blank picture of a window, stores the chunks in file order and marks the offsets they cover. So I read the text with ReadSRecords and place the result explicitly, and the new expectations rest on a stated contract rather than on an assumption about how loading is built.

For that, the fixture gets a Place member that puts a FirmwareFile into image_ with a window starting at kStm32FlashBase and FirmwareImage::kDefaultSize bytes long. S1 and S2 addresses are already offsets, and S3 addresses count from 0x08000000, so a single window suits all three. PlaceFirmware blanks the image first, so calling Place after a Load starts clean, with no extra reset in between.

ReadSRecords takes a span of bytes, and two tests already spell out the reinterpret_cast needed to get one from text. The new cases would repeat it several more times. A small ReadText that takes a std::string removes that noise, and both existing calls can use it. In the test of blank files the argument is a C string measured with strlen, and converting it to std::string keeps exactly those bytes, so that check still reads the same input.

Take S1 data FF 01 FF at 0x10 and a single FF from an S3 record at 0x08000100. After placing them, DataBytes gives 1, because only the 01 differs from blank. By that figure alone, the text could just as well have held one byte at 0x11. CoveredBytes gives 4, and the case also names offsets 0x10, 0x11, 0x12 and 0x100. With four covered offsets in total and those four named, no neighbouring offset can be marked by mistake.

Overlap is the second case where the two figures diverge. If one record sets 01 02 03 at 0x10 and a later one sets FF at 0x11, the later byte wins, so the image holds 01 FF 03. DataBytes gives 2 while coverage gives 3. I run this text through Load as well, because the order in which bytes win is a fact about values and should hold there too.

At the image end, an S3 record at 0x0807FFFF with data FF 5A puts its first byte at offset 0x7FFFF, and its second has no place. PlaceFirmware must answer with a message, keep the fitting byte covered and stop there. Choosing FF for the byte that fits makes the case sharper: DataBytes is 0, so only coverage can show that the byte was stored. An S1 record after it checks that placement does not carry on, since the covered count must stay at 1. I compare the message only with the empty string, because its exact wording is not what this case is about.

The coverage interface deserves a direct test on FirmwareImage as well, without any S-record text. Placing FF 00 FF at 0x2000 must cover exactly 0x2000 to 0x2002, while HasData of the first byte alone stays false. The range checks mirror the ones HasData already has: a range ending just before the data, one that includes it, one clipped at the image end and one that starts at the image size. Erase and Reset must both leave no coverage, and I cover an offset again before Reset so that its check is not already satisfied by the earlier Erase.

Reading also returns more than the tests look at. The table of refusals compares problem and warnings, but not the chunks that carry the actual data. A reader that put S3 data under the wrong AddressKind could still produce the right strings. I therefore check three records of different types: S1 and S2 give FlashOffset chunks, S3 gives Stm32Flash with its bus address 0x08000020 unchanged, and each chunk carries the line of its record. The addresses are far apart, so the case does not depend on how adjoining records are joined.

Fault codes come next. The reader is documented to give the result codes of LoadSRecordFile, so one table runs the same text through both and expects the same code. It covers a bad checksum for S0, S1, S2, S3 and S9, a wrong S5 count, and a line that is no record. Each fault sits on line 2, after a record holding 11 FF at 0x100. The problem must start with "line 2: ", two data bytes must remain, and both offsets must be covered once placed. A good record at 0x300 follows the fault, and the total of two shows that it is not read.

The existing tables can be tightened at little cost. In the table of refusals, ok() should be true exactly when no problem is expected, which ties the code to the text. For blank files, the reader's code should be kSRecNotARecord, as it already is for Load, and the file should hold no data bytes. Neither addition replaces an expectation that is there today.

Two comments need attention too. The header comment says that only the problem and warnings strings of a FirmwareFile are compared, which stops being true once codes and chunks are checked. The trailing comment on the longest-record count says 1 + 254 is the blank byte, but a ramp of 252 bytes starting at 1 ends at 252, and the comment just above it correctly names 7 + 248. I correct it because the new coverage count is about that very byte.

@@ -4,9 +4,10 @@
  * LoadSRecordFile and ReadSRecords on text. Record builds valid or spoiled record lines, so each
  * case can name the exact bytes that must land in the image. SRecordFileTest writes each text to a
  * temporary file and loads it into one image_ that lives through the whole test. LoadSRecordFile
- * answers with a kSRec code, while ReadSRecords gives a FirmwareFile whose problem and warnings
- * strings are compared. Many tests load several times into the same image_, relying on each
- * successful open refilling it with 0xFF.
+ * answers with a kSRec code, while ReadSRecords gives a FirmwareFile whose code, problem, warnings
+ * and chunks are compared. Many tests load several times into the same image_, relying on each
+ * successful open refilling it with 0xFF. Values alone cannot tell a byte set to 0xFF from one the
+ * file never names, so some tests also place what was read and count the offsets it covers.
  */
 #include "firmware/SRecord.h"
 
@@ -76,6 +77,18 @@
     return n;
 }
 
+// Number of offsets in the image that were given a value, 0xFF included.
+std::size_t CoveredBytes(const FirmwareImage& image) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) n += image.Covered(i);
+    return n;
+}
+
+// Reads S-record text straight from memory, with no file involved.
+FirmwareFile ReadText(const std::string& text) {
+    return ReadSRecords({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 // Fixture for whole-file loads; image_ is not reset between Load calls inside one test, which lets
 // tests check what a later load keeps or clears.
 class SRecordFileTest : public ::testing::Test {
@@ -83,6 +96,11 @@
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
     // Every call overwrites the same f.srec in the temporary directory before loading it.
     int Load(const std::string& text) { return LoadSRecordFile(dir_.Write("f.srec", text), image_); }
+    // Blanks image_ and places what was read as in a 512 KiB flash at 0x08000000. Returns what did
+    // not fit, empty when everything did.
+    std::string Place(const FirmwareFile& file) {
+        return PlaceFirmware(file, {kStm32FlashBase, FirmwareImage::kDefaultSize}, image_);
+    }
 
     TempDir dir_;
     FirmwareImage image_;
@@ -106,6 +124,37 @@
     EXPECT_FALSE(image.HasData(0, FirmwareImage::kDefaultSize));
 }
 
+TEST(FirmwareImage, CoversWhatIsPlacedWhateverItsValue) {
+    FirmwareImage image;
+    EXPECT_FALSE(image.HasCoverage(0, FirmwareImage::kDefaultSize));
+    const std::uint8_t bytes[] = {0xFF, 0x00, 0xFF};
+    image.Place(0x2000, bytes, sizeof bytes);
+    EXPECT_EQ(image[0x2001], 0x00);
+    // The three offsets 0x2000 to 0x2002 and neither neighbour.
+    EXPECT_EQ(CoveredBytes(image), 3u);
+    EXPECT_FALSE(image.Covered(0x1FFF));
+    EXPECT_TRUE(image.Covered(0x2000));
+    EXPECT_TRUE(image.Covered(0x2002));
+    EXPECT_FALSE(image.Covered(0x2003));
+    // A placed 0xFF is covered, yet it is no data.
+    EXPECT_TRUE(image.HasCoverage(0x2000, 1));
+    EXPECT_FALSE(image.HasData(0x2000, 1));
+    EXPECT_FALSE(image.HasCoverage(0x1000, 0x1000));  // ends just before the bytes
+    EXPECT_TRUE(image.HasCoverage(0x1FFF, 2));
+    // The last offset is found by a range clipped at the end; beyond the image there is nothing.
+    image.Place(FirmwareImage::kDefaultSize - 1, bytes, 1);
+    EXPECT_TRUE(image.HasCoverage(FirmwareImage::kDefaultSize - 8, 256));
+    EXPECT_FALSE(image.HasCoverage(FirmwareImage::kDefaultSize, 16));
+    EXPECT_FALSE(image.Covered(FirmwareImage::kDefaultSize));
+    image.Erase();
+    EXPECT_EQ(CoveredBytes(image), 0u);
+    // Covered again, so that Reset has something to clear.
+    image.Place(0x10, bytes, sizeof bytes);
+    image.Reset(0x100);
+    EXPECT_EQ(image.size(), 0x100u);
+    EXPECT_EQ(CoveredBytes(image), 0u);
+}
+
 // --- the decoding helpers ----------------------------------------------------
 
 TEST(SRecordHelpers, HexDigitValueReadsDigitsOfBothCasesAndNothingElse) {
@@ -312,7 +361,9 @@
         EXPECT_EQ(DataBytes(image_), 0u);
         // ReadSRecords takes the text bytes directly, with no file involved, and reports the same
         // refusal as a problem string.
-        const FirmwareFile f = ReadSRecords({reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)});
+        const FirmwareFile f = ReadText(text);
+        EXPECT_EQ(f.code, kSRecNotARecord);
+        EXPECT_EQ(f.DataBytes(), 0u);
         EXPECT_EQ(f.problem, "holds no data");
     }
 }
@@ -384,9 +435,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const FirmwareFile f = ReadSRecords({reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()});
+        const FirmwareFile f = ReadText(c.text);
+        EXPECT_EQ(f.ok(), c.problem.empty());
         EXPECT_EQ(f.problem, c.problem);
         EXPECT_EQ(f.warnings, c.warnings);
+    }
+}
+
+TEST(SRecordReadTest, ChunksCarryTheAddressKindAndLineOfTheirRecord) {
+    const FirmwareFile f = ReadText("S0030000FC\n" + S1(0x0010, {0x01, 0x02}) + "\n" +
+                                    Record('2', 0x010000, 3, {0x03}) + "\n" +
+                                    S3(0x08000020, {0x04, 0xFF}) + "\nS9030000FC\n");
+    EXPECT_EQ(f.problem, "");
+    // S1 and S2 addresses are offsets already; an S3 address stays the bus address it is in the
+    // file. The header on line 1 and the end record on line 5 give no chunk.
+    const struct {
+        std::uint32_t address;
+        AddressKind kind;
+        std::vector<std::uint8_t> bytes;
+        std::size_t line;
+    } expected[] = {
+        {0x0010, AddressKind::FlashOffset, {0x01, 0x02}, 2},
+        {0x010000, AddressKind::FlashOffset, {0x03}, 3},
+        {0x08000020, AddressKind::Stm32Flash, {0x04, 0xFF}, 4},
+    };
+    ASSERT_EQ(f.chunks.size(), std::size(expected));
+    for (std::size_t i = 0; i < f.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.chunks[i].address, expected[i].address);
+        EXPECT_EQ(f.chunks[i].kind, expected[i].kind);
+        EXPECT_EQ(f.chunks[i].bytes, expected[i].bytes);
+        EXPECT_EQ(f.chunks[i].line, expected[i].line);
     }
 }
 
@@ -447,7 +526,10 @@
     for (std::size_t i = 0; i < 252; ++i) ASSERT_EQ(image_[0x4000 + i], static_cast<std::uint8_t>(1 + i)) << i;
     for (std::size_t i = 0; i < 250; ++i) ASSERT_EQ(image_[0x10000 + i], static_cast<std::uint8_t>(7 + i)) << i;
     // In Ramp(250, 7) the byte at index 248 is 7 + 248 = 0xFF, which DataBytes counts as blank.
-    EXPECT_EQ(DataBytes(image_), 252u + 250u - 1u);  // 1 + 254 = 0xFF is blank
+    EXPECT_EQ(DataBytes(image_), 252u + 250u - 1u);  // 7 + 248 = 0xFF is blank
+    // The file does set that byte, so coverage counts it with the others.
+    EXPECT_EQ(Place(ReadText(s1 + "\r\n" + s3 + "\n")), "");
+    EXPECT_EQ(CoveredBytes(image_), 252u + 250u);
     // Lengths around 100 characters, where a short line buffer would split records.
     EXPECT_EQ(Load(S1(0x0, Ramp(46)) + "\n" + S1(0x100, Ramp(47)) + "\n" + S1(0x200, Ramp(128)) + "\n"),
               kSRecOk);
@@ -509,6 +591,67 @@
     EXPECT_EQ(image_[0x42], 0x24);
 }
 
+TEST_F(SRecordFileTest, BytesSetToBlankAreCovered) {
+    const FirmwareFile f = ReadText(S1(0x10, {0xFF, 0x01, 0xFF}) + "\n" + S3(0x08000100, {0xFF}) +
+                                    "\nS9030000FC\n");
+    EXPECT_EQ(f.problem, "");
+    EXPECT_EQ(f.DataBytes(), 4u);
+    EXPECT_EQ(Place(f), "");
+    // By value only the 0x01 shows; the file names four offsets all the same.
+    EXPECT_EQ(DataBytes(image_), 1u);
+    EXPECT_EQ(CoveredBytes(image_), 4u);
+    for (std::size_t offset : {0x10, 0x11, 0x12, 0x100}) EXPECT_TRUE(image_.Covered(offset)) << offset;
+}
+
+TEST_F(SRecordFileTest, LaterRecordWinsAndItsBlankByteStaysCovered) {
+    const std::string text = S1(0x10, {0x01, 0x02, 0x03}) + "\n" + S1(0x11, {0xFF}) + "\n";
+    EXPECT_EQ(Load(text), kSRecOk);
+    EXPECT_EQ(image_[0x10], 0x01);
+    EXPECT_EQ(image_[0x11], 0xFF);
+    EXPECT_EQ(image_[0x12], 0x03);
+    EXPECT_EQ(Place(ReadText(text)), "");
+    EXPECT_EQ(DataBytes(image_), 2u);
+    EXPECT_EQ(CoveredBytes(image_), 3u);
+    EXPECT_TRUE(image_.Covered(0x11));
+}
+
+TEST_F(SRecordFileTest, PlacingStopsAtTheImageEndWithWhatFittedCovered) {
+    // The 0xFF takes the last offset and the 0x5A has no place; the S1 record is not reached.
+    EXPECT_NE(Place(ReadText(S3(0x0807FFFF, {0xFF, 0x5A}) + "\n" + S1(0x10, {0x01}) + "\n")), "");
+    EXPECT_TRUE(image_.Covered(0x7FFFF));
+    EXPECT_EQ(CoveredBytes(image_), 1u);
+    EXPECT_EQ(DataBytes(image_), 0u);
+}
+
+TEST_F(SRecordFileTest, ReadingGivesTheCodesOfLoadingAndKeepsTheDataBeforeTheFault) {
+    const struct {
+        std::string fault;  // line 2, between two good records
+        int code;
+    } cases[] = {
+        {Record('0', 0, 2, {'h', 'd', 'r'}, 1), kSRecS0Checksum},
+        {S1(0x200, {0x33}, 1), kSRecS1Checksum},
+        {Record('2', 0x000200, 3, {0x33}, 1), kSRecS2Checksum},
+        {S3(0x08000200, {0x33}, 1), kSRecS3Checksum},
+        {Record('9', 0, 2, {}, 1), kSRecOtherChecksum},
+        {Record('5', 2, 2, {}), kSRecWrongCount},  // only one data record before it
+        {"junk", kSRecNotARecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string text = S1(0x100, {0x11, 0xFF}) + "\n" + c.fault + "\n" + S1(0x300, {0x44}) + "\n";
+        EXPECT_EQ(Load(text), c.code);
+        const FirmwareFile f = ReadText(text);
+        EXPECT_EQ(f.code, c.code);
+        EXPECT_EQ(f.problem.rfind("line 2: ", 0), 0u) << f.problem;
+        // The two bytes of line 1 and nothing from the fault on.
+        EXPECT_EQ(f.DataBytes(), 2u);
+        EXPECT_EQ(Place(f), "");
+        EXPECT_EQ(CoveredBytes(image_), 2u);
+        EXPECT_TRUE(image_.Covered(0x100));
+        EXPECT_TRUE(image_.Covered(0x101));
+    }
+}
+
 TEST_F(SRecordFileTest, MissingFileLeavesTheImageUntouched) {
     image_[0x1234] = 0x56;
     // A missing file, an empty path and a directory all fail to open, and the image keeps its
